The tests of the launcher core check that a failed installation leaves the application not installed, but they stop there. Please also cover the user's next step: when the program that was missing on the server becomes available, installing the same application again in the same session must succeed and give a program that runs. Otherwise a failure could block installing until a restart, unnoticed.

The slot failedInstallIsNotMarkedInstalled ends with its checks on the failed state. Its last one verifies that no hello-native folder exists below the download folder, and then the core goes away. The next slot, secondInstallDuringARunIsRefused, is about a run that is still in progress. The step between these two situations is missing: a run has failed and ended, and the user presses install again on the same row. It matters because AppCore drives every installation through one shared AssetDownloader, which keeps its settings and its run state between runs. State left over from a failed run would only show in a second run on the same core.

I add one slot for that sequence and place it right after the failure test. Extending failedInstallIsNotMarkedInstalled itself is less attractive. That test is about the failed state, and a retry would need a repaired server for each of its failures. A separate test needs only one failure, and a 404 on the program is the plainest one, because the index and the other asset stay good. Making a new core for the second attempt would miss the point, since a new core starts with a new downloader.

With hello-script as the example, the program route first answers with Fault::NotFound. The run must report finished with false, and installedVersion must be empty. Today the coverage of that case ends at this point. In the new test the same route then gets the real bytes of bin/hello.sh, and installApp runs again for row 0. Now finished must have been emitted twice in total, the second time with true, and installedVersion must be "1.0.0". The launch must log exit code 42 and leave the single line hello-script in the marker file.

The total of two finished signals is worth pinning down. A late or repeated signal from the failed run would raise the count, and installRow already refuses a second installationCompleted before its wait returns. I also compare the installed program with the bytes in the demo repository, so that an empty or partial file left by the first attempt cannot pass. The launch then shows that the file has its execute permission and that the record allows a start.

The test relies on addRoute replacing a route while the server is already listening. FaultServer lives on the test's own thread and most likely looks the path up for each request, so the new body should apply to the second run, but this still has to be checked when the test runs. I do not count the requests for the program, because whether the downloader repeats a request after a 404 is its own affair. The first run logs a warning that the installation failed. The test expects that message with ignoreMessage, which also makes the test fail if the warning never comes. No other test and no support file has to change.

@@ -162,6 +162,7 @@
     void installationsInSequenceCompleteOnceEach();
     void failedInstallIsNotMarkedInstalled_data();
     void failedInstallIsNotMarkedInstalled();
+    void installSucceedsAfterAFailedOne();
     void secondInstallDuringARunIsRefused();
     void installWithoutSlugIsRefused();
     void launchRunsOnlyWhatWasInstalled_data();
@@ -502,6 +503,39 @@
     QCOMPARE(core->model()->appAt(1)->installedVersion(), QString());
     // A foreign index must not fill the other application's folder either.
     QVERIFY(!QFileInfo::exists(QDir(localFolder(*core)).filePath(QStringLiteral("hello-native"))));
+}
+
+// A failed run must leave nothing behind in the core that keeps the next one from succeeding.
+void TestAppCore::installSucceedsAfterAFailedOne()
+{
+    const QString slug = QStringLiteral("hello-script");
+    const QString programPath = appFolderOnServer(slug) + "assets/bin/hello.sh";
+    auto server = serveDemoApp(slug);
+    server->addRoute(programPath, "", FaultServer::Fault::NotFound);
+    QVERIFY(server->listen());
+    auto core = makeCore(server->url(QStringLiteral("/packages/")));
+    core->model()->addOrUpdateApp(demoCatalogueRecord(slug).toVariantMap());
+    QSignalSpy finished(core->downloader(), &AssetDownloader::finished);
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("Installation of .*hello-script.* failed"));
+    QVERIFY(installRow(*core, 0));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(core->model()->appAt(0)->installedVersion(), QString());
+
+    // The server now has the program, and the same core is asked again.
+    const QByteArray program = readFile(demoFolder(slug) + "assets/bin/hello.sh");
+    server->addRoute(programPath, program);
+    QVERIFY(installRow(*core, 0));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(core->model()->appAt(0)->installedVersion(), QStringLiteral("1.0.0"));
+    QCOMPARE(readFile(QDir(localFolder(*core)).filePath(slug + "/bin/hello.sh")), program);
+
+    core->launchApp(0);
+    QTRY_VERIFY_WITH_TIMEOUT(logged("External app finished with exit code: 42"), runTimeoutMs);
+    QCOMPARE(readFile(m_marker), slug.toUtf8() + '\n');
 }
 
 void TestAppCore::secondInstallDuringARunIsRefused()
